When a definition compares a discrete variable with a value it lacks, binds an instance that does not exist, or lists in its uses a type that no instance has, the error repeats the name as written and leaves the user to find the misspelling. In these three errors, please also propose the nearest existing name when one is close enough to be a likely typo, with upper and lower case treated alike. When nothing is close, the text should stay exactly as it is today. Compilation must still stop on the same error codes.

Three errors of this pass come from a name that matches nothing. `hybUses` raises code 80 for a type that no entry of `comps` has, `hybOthers` raises code 67 when `findComp(actual)` returns null, and `hybAtom` raises code 74 when no atom has the requested value. The first two give only the name as written. The third also gives the list that `valuesNamed` builds, but the user still has to compare the entries by eye.

In each of these places the valid names are at hand. `comps` holds the type and variable name of the instances, and `valuesNamed` already walks the atoms of the variable. What is missing is a measure of how near two names are, plus a rule for when a name is near enough to be worth proposing. I put both in small helpers in the file's anonymous namespace, so the three errors use the same rule and the same wording.

For the measure I use edit distance, with a swap of two neighbouring letters counted as one step. Plain insert, drop and change would count a swap as two, and swaps are among the most common typing mistakes. Letters are compared through `std::tolower`, so a name that differs only in case has distance 0. A plain prefix or substring test would be shorter, but it would miss exactly these two kinds of error.

The threshold is a third of the written name's length, rounded down. Short names therefore need to be almost right: a name of two letters accepts only a difference in case, while one of three to five letters accepts a single step. This matters for instance names such as V1 and V3, where one changed letter usually means another instance rather than a typo. When two candidates are equally near, the first one wins, which keeps the text the same from run to run.

Take a variable `V1.mode` with the values open and closed, tested for equality with opne. Today the detail is "NULL atom: V1.mode=opne (its values: open, closed)". The written value has four letters, so one step is allowed, and swapping the last two letters gives open. The new detail is the same text followed by ", did you mean open?". If the value is stuck instead, one step is allowed as well, but both values are further away than that, so the detail stays exactly as it is now.

For the binding, suppose Tank1 is an instance of the expected type and the argument says Tnak1. Code 67 now carries only Tnak1; it will carry "Tnak1, did you mean Tank1?". I propose only instances whose type is `pairs[i].first`, because the check right after this one refuses any other type with code 70, and a hint that leads straight to a second error is worse than none. I also require `c->comp` to be set: the variables pass makes it, and an instance without one is probably not something `findComp` could return.

Values with a '%' need some care. `hybAtom` looks up the raw value first and then an expanded one that contains the instance's name, and by the time the error is raised `id` holds the expanded form. I compare the part of `id` after the variable name and the equals sign, so the comparison is made against the value that the message prints. Without a '%', that part is simply the value as written.

I append the hint after the existing detail instead of putting it inside the parentheses of the value list. Anything that searches the output for the present text then still finds it unbroken. The branch of `valuesNamed` for a variable that is not found keeps its text, since it has no values to compare with.

The cost is no concern. The distance table is quadratic in the length of the names, but it is built only while an error is being prepared. In `hybUses` the type names are collected for every listed type, which is a small copy per instance, and the suggestion itself is computed only when the type is unused. The pointer checks on `typeName` stay, and `comps` may still be null, in which case there are no candidates and no hint. The only new headers are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

Tests should pin down one near miss for each of the three errors, including a swapped pair of letters and a name that differs only in case. They should also cover a distant value and a wrong two-letter instance name, both of which must leave the detail unchanged. A last useful case is a near instance of the wrong type, which must not be proposed. In all of them the error code stays the same and severity 0 is still passed.

@@ -5,6 +5,8 @@
 // belong to mapping functions. Lists reach the component last to first.
 #include "hybrid_pass.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,40 @@
 
 std::string inFile(const char* name) { return std::string(name) + " in " + filename; }
 
+// How many letters to add, drop, change or swap with their neighbour to
+// turn a into b; upper and lower case count as the same letter.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::vector<std::size_t> > d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t changed = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min(changed, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// ", did you mean <name>?" for the candidate nearest to the written name,
+// the first of those equally near; empty when none is within a third of
+// the written name's length.
+std::string suggestion(const std::string& written, const std::vector<std::string>& candidates) {
+  std::size_t best = written.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& c : candidates) {
+    std::size_t d = spellingDistance(written, c);
+    if (d < best) best = d, nearest = c;
+  }
+  return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
 // The class of c stores the import of formal name f in its member f from
 // the constructor's parameter f "i", the parameters in the order of the
 // imports, and declares its continuous variables as members too. Formal i
@@ -151,9 +187,14 @@
   if (types != nullptr) {
     for (const std::string& t : *types) {
       bool used = false;
+      std::vector<std::string> known;
       if (comps != nullptr)
-        for (s_component* c : *comps) used = used || (c->typeName != nullptr && *c->typeName == t);
-      if (!used) semError(0, hybLine(), 80, t.c_str());
+        for (s_component* c : *comps) {
+          if (c->typeName == nullptr) continue;
+          used = used || *c->typeName == t;
+          known.push_back(*c->typeName);
+        }
+      if (!used) semError(0, hybLine(), 80, (t + suggestion(t, known)).c_str());
     }
     delete types;
   }
@@ -237,7 +278,16 @@
                    pairs[i].second.c_str());
     const std::string& actual = (*args)[i + 2];
     Comp* other = findComp(actual);
-    if (other == nullptr) bindingError(67, actual);
+    if (other == nullptr) {
+      // Only an instance of the expected type is worth proposing.
+      std::vector<std::string> usable;
+      if (comps != nullptr)
+        for (s_component* c : *comps)
+          if (c->comp != nullptr && c->varName != nullptr && c->typeName != nullptr &&
+              *c->typeName == pairs[i].first)
+            usable.push_back(*c->varName);
+      bindingError(67, actual + suggestion(actual, usable));
+    }
     if (other->type != pairs[i].first)
       bindingError(70, bindingLine > 0 ? actual + " (" + pairs[i].first + " expected)" : actual);
     comp->argPairs->push_back(ArgPair(pairs[i].second, other->var_name));
@@ -286,9 +336,9 @@
 namespace {
 
 // What an atom of the discrete variable named full could be: " (its
-// values: a, b, c)" in the order declared, or " (no discrete variable
-// <full>)".
-std::string valuesNamed(const std::string& full) {
+// values: a, b, c)" in the order declared, then the value that written
+// probably misspells, if any; or " (no discrete variable <full>)".
+std::string valuesNamed(const std::string& full, const std::string& written) {
   StateVar* sv = comp->getStateVariable(full);
   if (sv == nullptr) {
     Comp* owner = findComp(full.substr(0, full.find('.')));
@@ -296,8 +346,12 @@
   }
   if (sv == nullptr) return " (no discrete variable " + full + ")";
   std::string values;
-  for (Atom* a : *sv->getAtomLinks()) values += (values.empty() ? "" : ", ") + a->value;
-  return " (its values: " + values + ")";
+  std::vector<std::string> known;
+  for (Atom* a : *sv->getAtomLinks()) {
+    values += (values.empty() ? "" : ", ") + a->value;
+    known.push_back(a->value);
+  }
+  return " (its values: " + values + ")" + suggestion(written, known);
 }
 
 }  // namespace
@@ -333,7 +387,9 @@
       }
     }
     if (atom == nullptr) {
-      std::string detail = (op == REL_EQ ? "NULL atom: " + id : id) + valuesNamed(n);
+      // The value last looked up: a template is compared once expanded.
+      std::string tried = id.substr(n.size() + 1);
+      std::string detail = (op == REL_EQ ? "NULL atom: " + id : id) + valuesNamed(n, tried);
       semError(0, hybLine(), 74, detail.c_str());
     }
   }
